The insert-casts tests should also cover the pass being applied to a design it has already treated. At present the vector and complex cases, the shifter shared by several instances and the sweep over small types each check the design only after a single run, so a second round of widening or another cast would go unnoticed. They should fail if a repeated run alters the design.

Please also cover two barrel shifters where one reads the other, with either one upstream. The downstream shifter should be sized for the type it is actually given.

The tests I am looking at run `InsertCastsPass` once and then examine the result. In the vector and complex loop, that means a cast exists, the shifter's `A_BARREL_OUTPUT_TYPE` is `(typeSFixed 8 3)`, and the output type is what it was before. In the shared-model test it means `(typeSFixed 7 3)` and a cast named `(shift shiftCast)`. In the sweep, `run(one)` happens once before the cast is counted and the output type is compared. None of these lines shows what a further run would do to the same design.

That matters because the pass both widens a type and inserts a block. A decision made wrongly on an already widened shifter would show up as a second cast behind the first, or as a type that keeps growing. The output type would still look right, since the last cast would restore it, and so would the simulated values. The existing checks could therefore all stay green while the netlist grew with each application.

The expected result follows from how the types combine. Take `s8.2` data with a requested `u4.3`. The shifter becomes `(typeSFixed 8 3)`, which has the data's sign and its 8 leading bits, and 3 trailing bits against the data's 2. On a second visit the shifter's type already holds its data, so there is nothing left to widen and no reason for a cast. The same holds for the shared model: once the shifter has `(typeSFixed 7 3)`, that type was chosen for all its instances together, and a second look should reach the same answer.

I compare the whole XML rather than counting casts or rereading one parameter. `test::xmlOf` describes the complete design, so it catches a renamed block, a rewired port or a changed parameter as well as an extra cast. A small static helper, `expectSettled`, takes the text, calls the existing `run`, and compares. It uses `run` and not `runAndCompare`, because if the text is identical there is no behaviour left to compare.

I considered putting this repeat inside `run` and `runAndCompare` themselves, so that it would apply everywhere without being asked for. I decide against it, because a helper called `run` should run the pass once, and tests that expect an unchanged design would gain little from a hidden second run. An explicit call also tells the reader which tests make this claim.

In the sweep, the call goes right after the cast is counted and before the simulators are built. The simulator for `one` then works on a design that has been through the pass twice, while `twin` has never seen it. If the second run did change something, the XML comparison would report it, and the value comparison would show whether it also did harm. The price is one more pass run and two XML texts for each simulated pair, which is small next to stepping through all data and shift values.

The other gap is a shifter whose data comes from another shifter. This is where the order in which the pass takes the blocks could matter. Suppose the first shifter turns `s8.2` data into `u4.3`, and the second reads that and gives `s2.0`. The first widens to `(typeSFixed 8 3)`, but its cast restores `u4.3` for the reader. The second must therefore hold `u4.3` and `s2.0`: the 4 unsigned leading bits need 5 once held signed, and 3 trailing bits remain, so the result is `(typeSFixed 5 3)`. If the second looked at the widened type instead, it would end up with 8 leading bits.

A requested `s5.3` on the second shifter is the sharper case. That type already holds `u4.3`, so the second shifter must keep it and get no cast, even though `s5.3` cannot hold the `(typeSFixed 8 3)` that the first now shifts in. Both requests leave the same type on the second shifter, so I also check whether its cast exists: yes for `s2.0`, no for `s5.3`.

The existing `shifter` helper makes a model of one block, so I add a `chain` helper that makes the blocks `left` and `right`, always in that order, and connects them in the order the caller names. Swapping the names puts each of them upstream once, and also feeds a right shifter from a left one and the other way round. I set the output types through the same short type form that the rest of the tests use.

The chained test goes through `runAndCompare`, so the values are checked along with the types, and it finishes with the repeated run. It also checks that the output has the requested type, since widening inside the chain must not reach the reader at the end. The existing assertions stay as they are, and the new ones rest on the type rules that the neighbouring tests already rely on.

@@ -26,6 +26,13 @@
     static void runAndCompare(Design &in, std::uint64_t cycles = 300) {
         test::runAndCompare(in, "InsertCastsPass", cycles);
     }
+    // Runs the pass once more on a design that it has already been through. The types hold their
+    // data by then, so the design must stay as it is.
+    static void expectSettled(Design &in) {
+        const std::string before = test::xmlOf(in);
+        run(in);
+        EXPECT_EQ(test::xmlOf(in), before);
+    }
     /// A shifter of these types; null text for no output type.
     Model &shifter(Design &in, const char *block, const std::string &data, const std::string &shift,
                    const std::string &given) {
@@ -40,6 +47,24 @@
         // oneBlock makes is named "block", which made() relies on.
         return oneBlock(in, block, {{"0", data.c_str()}, {"barrelPortShift", shift.c_str()}}, {{"primWireOut", ""}},
                         params);
+    }
+    /// Two shifters, "left" and "right", made in this order. The one named `first` shifts s8.2 data into u4.3, and the
+    /// one named `second` shifts what comes out of it into the type `given`.
+    Model &chain(Design &in, const char *first, const char *second, const std::string &given) {
+        Model &top = *Model::create(in, "top");
+        block(top, "left", "barrelLeftBlock");
+        block(top, "right", "barrelRightBlock");
+        Wire &by = input(top, "by", "u2.0");
+        Wire *data = &input(top, "x", "s8.2");
+        for (const auto &[name, type] : {std::pair<const char *, std::string>{first, "u4.3"}, {second, given}}) {
+            Block &shift = *top.getBlock(value(name));
+            shift.setParam(value("0"), *data);
+            shift.setParam(A_BARREL_PORT_SHIFT, by);
+            shift.setParam(A_BARREL_OUTPUT_TYPE, ValueRef(value(testing::typeText(type))));
+            data = Wire::create(shift, A_PRIM_WIRE_OUT);
+        }
+        output(top, "y", *data);
+        return top;
     }
     // Infers types afresh with a GlobalTypePass and reads the type arriving at the first port of
     // the output block; "?" means no type could be found.
@@ -180,6 +205,7 @@
         EXPECT_NE(castIn(top), nullptr);
         EXPECT_EQ(param(made(top), A_BARREL_OUTPUT_TYPE), "(typeSFixed 8 3)");
         EXPECT_EQ(outputType(top), type);
+        expectSettled(one);
     }
 }
 
@@ -216,6 +242,28 @@
     runAndCompare(design);
     EXPECT_EQ(param(shift, A_BARREL_OUTPUT_TYPE), "(typeSFixed 7 3)");
     EXPECT_NE(castIn(below, "(shift shiftCast)"), nullptr);
+    expectSettled(design);
+}
+
+// The cast behind the first shifter gives the second one u4.3 as before. With s2.0 the second must
+// grow to (typeSFixed 5 3); s5.3 is that type already and needs no cast, although it cannot hold the
+// (typeSFixed 8 3) that the first one now shifts in.
+TEST_F(InsertCastsTest, widensAShifterBehindAnotherToWhatItReads) {
+    for (const char *given : {"s2.0", "s5.3"}) {
+        for (const auto &[first, second] :
+             {std::pair<const char *, const char *>{"left", "right"}, {"right", "left"}}) {
+            SCOPED_TRACE(std::string(first) + " feeds " + second + " of " + given);
+            Design one(mgr.context());
+            Model &top = chain(one, first, second, given);
+            runAndCompare(one);
+            EXPECT_EQ(param(*top.getBlock(value(first)), A_BARREL_OUTPUT_TYPE), "(typeSFixed 8 3)");
+            EXPECT_EQ(param(*top.getBlock(value(second)), A_BARREL_OUTPUT_TYPE), "(typeSFixed 5 3)");
+            const Block *cast = castIn(top, ("(" + std::string(second) + " shiftCast)").c_str());
+            EXPECT_EQ(cast != nullptr, std::string(given) == "s2.0");
+            EXPECT_EQ(outputType(top), testing::typeText(given));
+            expectSettled(one);
+        }
+    }
 }
 
 // A cast tells the lanes of its output.
@@ -283,6 +331,8 @@
             Model &before = shifter(twin, block, data, shift, given);
             run(one);
             casts += castIn(top) == nullptr ? 0 : 1;
+            // The simulator below thus sees a design that went through the pass twice.
+            expectSettled(one);
             // Whatever the pass does inside, the output must keep exactly the type that was asked
             // for.
             EXPECT_EQ(outputType(top), testing::typeText(given));
